The FileManager tests cover reading, but they do not exercise `contentsOfFileOrPipe`, the read for a path that the user names, such as `/dev/stdin`. Check that it waits for a slow writer, accepts a pipe of exactly `kMostPiped` bytes and refuses one byte more, does not apply that limit to a regular file, and names the path when a read fails. A regression there would truncate input or reject valid input.

The opening comment says that these tests cover FileManager's reading, but nothing in this file calls `contentsOfFileOrPipe`. Its contract differs from that of `contentsOfFile`, which fails for anything other than a regular file. `contentsOfFileOrPipe` also takes a pipe or device, reads it to its end however long the writer takes, and treats more than `kMostPiped` bytes as an error. Each of those promises can break without affecting `contentsOfFile`, so I want them pinned down in a test of their own.

The main choice is how to feed the pipe. A named FIFO needs a writer in a second thread, and opening a FIFO normally blocks until the other side opens it. A pipe also usually holds far less than 1 MiB, so the test cannot fill it first and read it afterwards. I therefore use `popen` to start a shell command and pass `/proc/self/fd/N` for its read end, which is the same kind of path that `/dev/stdin` normally resolves to. If the read gives up early, `pclose` closes the read end before it waits, so a command that is still writing gets SIGPIPE instead of hanging the test. This needs `<cstdio>`, which I include directly.

The first command prints `early, `, sleeps for 0.2 seconds and prints `late`. The expected text is `early, late`. A reader that takes an empty pipe for the end of input would return only `early, `, and today no check in this file would notice. The sleep only creates a gap between the two writes, and the test asserts nothing about elapsed time, so a slow machine cannot make it fail.

For the limit I use both sides of the boundary. `kMostPiped` is 1 << 20, so a command that writes 1048576 bytes must give a `Data` of size 1048576, while one that writes 1048577 bytes must give an error that contains the descriptor's path. Testing only a much larger input would miss an off-by-one error in the comparison. A regular file of 1048577 bytes must still be read whole, because the limit applies to pipes and devices and not to files. I compare sizes rather than contents there, since a failed comparison would otherwise print a megabyte.

The remaining cases are a folder, a missing path and `/dev/zero`. The device never ends, so it must run into the limit, and the error for each of the three must contain its path. I check only the text and not an error code or `NSFilePath`, because the header promises the path in every error but does not say which code an oversized pipe gets. Interruption during the wait also belongs to this function's contract, but it needs the program's interrupt machinery, so I leave it out. The opening comment gains a sentence about pipes and devices so that it still describes what the file covers.

@@ -3,9 +3,13 @@
  * involved. Links stay links when copied and are never followed when removing. Deep trees need few
  * file descriptors. An unprivileged user's read-only folders are copied and removed. A failed
  * atomic write leaves the old file and no leftovers. Tests that need resource limits or another
- * user run in a child process or as an unprivileged user.
+ * user run in a child process or as an unprivileged user. Where a path may name a pipe or device,
+ * that is read to its end, up to a limit.
  */
 #include "foundation/file/FileManager.h"
+
+#include <cstdio>
+
 #include "tests/support/Test.h"
 
 namespace FileManager = foundation::FileManager;
@@ -45,6 +49,32 @@
   }
 }
 
+TEST_F(FileManagerTest, ReadsPipesAndDevicesToTheirEndUpToALimit) {
+  // The path is that of the pipe's read end, as /dev/stdin would be.
+  const auto readFrom = [](const std::string& command) {
+    std::FILE* const writer = ::popen(command.c_str(), "r");
+    if (!writer) throw std::runtime_error("cannot run " + command);
+    auto data =
+        FileManager::contentsOfFileOrPipe("/proc/self/fd/" + std::to_string(::fileno(writer)));
+    ::pclose(writer);
+    return data;
+  };
+  const auto zeros = [](std::size_t count) {
+    return "head -c " + std::to_string(count) + " /dev/zero";
+  };
+  // A pipe that is empty for a while has not ended.
+  EXPECT_EQ(readFrom("printf 'early, '; sleep 0.2; printf late")->text(), "early, late");
+  EXPECT_EQ(readFrom(zeros(FileManager::kMostPiped))->size(), FileManager::kMostPiped);
+  EXPECT_THAT(problemOf(readFrom(zeros(FileManager::kMostPiped + 1))), HasSubstr("/proc/self/fd/"));
+  // The limit is not for regular files.
+  const fs::path large = folder_.write("large", std::string(FileManager::kMostPiped + 1, 'q'));
+  EXPECT_EQ(FileManager::contentsOfFileOrPipe(large)->size(), FileManager::kMostPiped + 1);
+  // /dev/zero has no end, so it always exceeds the limit.
+  for (const fs::path& path : {folder_.path(), folder_ / "missing", fs::path("/dev/zero")}) {
+    EXPECT_THAT(problemOf(FileManager::contentsOfFileOrPipe(path)), HasSubstr(path.string()));
+  }
+}
+
 TEST_F(FileManagerTest, CopyKeepsPermissionsTimesAndLinks) {
   const fs::path from = folder_ / "App.app";
   const fs::path copy = folder_ / "Copy.app";
